The mixer benchmarks measure voices that are already sounding. None of them lets a note begin inside a period, although on the device path notes arrive with a period and take effect at their own frame. The rate converter is likewise only timed with an empty note list. A chord landing in a short period is probably the tightest moment for the output thread, and today we have no figure for it.

Please add measurements of device periods in which notes restart, for each generator, and of the converter alone with notes to move. Existing benchmark names, arguments and counters should stay comparable.

The gap shows most plainly in `at_rate`. Its loop calls `rate_convert_run` with `nullptr, 0` for the notes, so the converter never has an action to place. `BM_rate_convert`, which runs through it, therefore times the conversion without any placing of notes. Apart from the generator, the `BM_render_period` registrations vary only the number of frames, 64, 256 or 1024, and have no argument for notes at all.

This matters because of how the mixer works. A voice makes a whole 1024-frame block when its note starts, and another each time that block has been played. An average over steady voices spreads this work evenly, while a chord concentrates it in the one period in which it arrives.

Take a period of 64 frames with 16 voices. On average that period's share of synthesis is 16 times 64 voice samples, which is 1024. If all 16 notes start in it, the voices make 16 times 1024 samples, which is 16384, and the budget is still 64 / 48000 seconds, about 1.33 ms. Existing figures can look comfortable while that period is sixteen times as expensive in synthesis alone.

So I want a benchmark whose iteration is exactly one period, with the note starts inside it, and whose `rt_factor` is that period's duration divided by its time. Below 1, a period of that kind would miss its deadline. I considered adding notes to the existing 1024-frame iteration, but there the periods after the chord would dilute the figure again. One period per iteration answers the question directly.

The load has to be repeatable without end. If I only sent note-ons, the 16 voices would be full at once, and if I sent note-offs in some periods and note-ons in others, the number of sounding voices would vary. Instead, each start is a pair at the same frame: a note off, then a note on for the same note. Fifteen other notes sound in between, so the lead-out after a last note should never begin, and every period starts with 16 voices.

`NoteRestarts` makes these pairs. With a length of 64 and 16 starts it returns 32 actions at frames 0, 4, 8 and so on up to 60, in ascending order, as `device_note` requires. With one start it returns one pair at frame 0, for note 48 in the first period and note 49 in the next. The `turn` member carries on across periods, so a small number of starts does not always hit the same voice. Sixteen starts fill the array exactly, which is why the comment limits `starts` to 0 ... 16.

I choose three argument pairs per generator. At 64 frames, one start shows an ordinary melody note and 16 starts show the worst chord. At 1024 frames, 16 starts give a period in which each voice makes one block anyway, so what is left over against a noteless period is mostly the handling of the notes and the shorter stretches between them. Building the actions falls inside the timed loop, but it is at most 32 small stores, which should not matter beside the synthesis. Pausing the timer for it would probably disturb a 64-frame period more than it corrects.

Trace output needs care. `note_on_held` and `note_off_held` send their lines to the calling thread's ring, and a benchmark runs many thousands of periods without a drain. The ring would fill, its behaviour would change partway through the measurement, and a flush would pour note lines into the results. I therefore silence tracing around the loop with `gtrace_silence`, which is also how a plugin runs, and turn it back on afterwards. The cost of formatting trace lines is then not part of the figure, and the comment says so.

For the converter, I give `at_rate` a last parameter `starts` with the default 0, so callers that do not mention it keep their meaning. In that case `next` runs its loop zero times and `count` returns 0. The converter then gets a valid pointer with a count of 0 where it now gets `nullptr` with 0, and an empty list should be treated the same either way. The existing rates, iteration length and `rt_factor` formula are untouched.

The constant source moves out of the lambda into `constant_source`, because two benchmarks now need it. `BM_rate_convert` stays under its name with its five rates, and `BM_rate_convert_notes` runs the same source with 16 starts in every period of 256 outer frames. Those starts sit at frames 0, 16 and so on up to 240, so one iteration of 1024 frames carries 64 restarts, or 128 actions. The source ignores them, which keeps voice synthesis out of the figure and leaves the converter's filtering, its placement of notes and whatever pieces it cuts for them. I register it at 44100, 48000 and 96000 Hz. 48000 Hz is the pass-through case and serves as the reference.

I decided against adding a notes argument to the existing benchmarks. It would change their reported names, and results kept from earlier runs could no longer be matched by name. Separate benchmarks cost a few more registrations but leave the old series intact.

There is no value to assert here, since a benchmark has no fixed expected time. Two things are still worth checking by hand after building. The actions must come out in frame order, with each off before its on, and the 64-frame case with 16 starts should report a clearly lower `rt_factor` than the same generator's `BM_render_period` at 64 frames. If it does not, the notes are probably not reaching the voices.

@@ -18,6 +18,15 @@
 //
 // BM_rate_convert: the converter alone (its source writes a constant), 1024
 // outer frames in periods of 256 per iteration, at each rate.
+//
+// BM_render_period_notes: one period of the device path in which `starts` of
+// the 16 sounding notes end and start again at frames of their own, as MIDI
+// brings them. Each start makes a 1024-frame block of its voice, so a chord
+// in a short period is the dearest one; "rt_factor" is the period's duration
+// divided by its time (below 1: the period comes too late).
+//
+// BM_rate_convert_notes: BM_rate_convert with 16 such starts in each period,
+// whose frames the converter has to find (its source ignores them).
 //
 // BM_misch_block_length: 1024 frames as 1024 / n mixer blocks of n frames,
 // 16 voices on each generator at its start values. "frame_time" is the time
@@ -67,6 +76,32 @@
 constexpr StartCase kStart[] = {{kChain, 0},     {kSineRobin, 2},  {kSineGrass, 0},
                                 {kNadelper, 0},  {kSamplecast, 0}, {kSpratz, 0}};
 
+constexpr int kVoices = 16, kFirstNote = 48;
+const std::vector<std::string> kNoteArgNames = {"frames", "starts"};
+
+// The note actions of one period after another: in each, `starts` (0 ... 16)
+// of the notes 48 ... 63 end and start again, a note off and a note on at one
+// frame, the frames spread evenly from 0 on. The notes take turns from period
+// to period, and sixteen voices go on sounding.
+struct NoteRestarts {
+  const int starts;
+  int turn = 0;
+  device_note notes[2 * kVoices] = {};
+
+  int count() const { return 2 * starts; }
+  // The actions of the next period, of `length` frames; earlier ones first.
+  const device_note* next(const int length) {
+    for (int i = 0; i < starts; ++i) {
+      const int frame = length * i / starts;
+      const std::uint8_t note = static_cast<std::uint8_t>(kFirstNote + turn);
+      notes[2 * i] = {frame, {midi_action::note_off, note}};
+      notes[2 * i + 1] = {frame, {midi_action::note_on, note}};
+      turn = (turn + 1) % kVoices;
+    }
+    return notes;
+  }
+};
+
 // 1024 frames as 1024 / n calls of `render(n)` per iteration, 16 voices on
 // the generator at its start values; the cost per frame.
 template <typename Render>
@@ -123,9 +158,32 @@
       benchmark::Counter(kBlockSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One period per iteration, with its note restarts. The trace is silenced, as
+// in a plugin: the lines of so many notes would fill the ring and then the
+// output, so their formatting is not in the time.
+void BM_render_period_notes(benchmark::State& state, StartCase c) {
+  const int length = static_cast<int>(state.range(0));
+  NoteRestarts restarts{static_cast<int>(state.range(1))};
+  float out[kBlock];
+  set_up_voices(c.position, c.variant, kVoices, kFirstNote);
+  gtrace_silence(true);
+  gtrace_audio_thread(true);
+  for (auto _ : state) {
+    const device_note* notes = restarts.next(length);
+    gorlax_device_run(out, length, notes, restarts.count());
+    benchmark::DoNotOptimize(out[length - 1]);
+  }
+  gtrace_audio_thread(false);
+  gtrace_silence(false);
+  set_variant(c.position, 0);
+  state.counters["rt_factor"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * length / 48000.0, benchmark::Counter::kIsRate);
+}
+
 // 1024 outer frames at `rate` in periods of 256 through a live converter
-// whose source is `source`; rt_factor by the outer rate.
-void at_rate(benchmark::State& state, const int rate, rate_convert_source source) {
+// whose source is `source`, with `starts` note restarts in each period;
+// rt_factor by the outer rate.
+void at_rate(benchmark::State& state, const int rate, rate_convert_source source, const int starts = 0) {
   constexpr int kPeriod = 256;
   std::string why;
   rate_convert* c = rate_convert_create(rate, kPeriod, rate_convert_timing::live, &why);
@@ -134,8 +192,10 @@
     return;
   }
   float out[kBlock];
-  for (auto _ : state) {
-    for (int done = 0; done < kBlock; done += kPeriod) rate_convert_run(c, out + done, kPeriod, nullptr, 0, source, nullptr);
+  NoteRestarts restarts{starts};
+  for (auto _ : state) {
+    for (int done = 0; done < kBlock; done += kPeriod)
+      rate_convert_run(c, out + done, kPeriod, restarts.next(kPeriod), restarts.count(), source, nullptr);
     benchmark::DoNotOptimize(out[kBlock - 1]);
   }
   rate_convert_destroy(c);
@@ -153,10 +213,17 @@
   set_variant(c.position, 0);
 }
 
+// A source without the engine: a constant, whatever the notes.
+void constant_source(void*, float* inner, int frames, const device_note*, int) {
+  std::fill_n(inner, frames, 0.25f);
+}
+
 void BM_rate_convert(benchmark::State& state) {
-  at_rate(state, static_cast<int>(state.range(0)), [](void*, float* inner, int frames, const device_note*, int) {
-    std::fill_n(inner, frames, 0.25f);
-  });
+  at_rate(state, static_cast<int>(state.range(0)), constant_source);
+}
+
+void BM_rate_convert_notes(benchmark::State& state) {
+  at_rate(state, static_cast<int>(state.range(0)), constant_source, kVoices);
 }
 
 }  // namespace
@@ -191,6 +258,19 @@
 BENCHMARK_CAPTURE(BM_render_period, samplecast, kStart[4])->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK_CAPTURE(BM_render_period, spratz, kStart[5])->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
 
+BENCHMARK_CAPTURE(BM_render_period_notes, chain, kStart[0])->ArgNames(kNoteArgNames)
+    ->Args({64, 1})->Args({64, 16})->Args({1024, 16});
+BENCHMARK_CAPTURE(BM_render_period_notes, sine_robin, kStart[1])->ArgNames(kNoteArgNames)
+    ->Args({64, 1})->Args({64, 16})->Args({1024, 16});
+BENCHMARK_CAPTURE(BM_render_period_notes, sine_grass, kStart[2])->ArgNames(kNoteArgNames)
+    ->Args({64, 1})->Args({64, 16})->Args({1024, 16});
+BENCHMARK_CAPTURE(BM_render_period_notes, nadelper, kStart[3])->ArgNames(kNoteArgNames)
+    ->Args({64, 1})->Args({64, 16})->Args({1024, 16});
+BENCHMARK_CAPTURE(BM_render_period_notes, samplecast, kStart[4])->ArgNames(kNoteArgNames)
+    ->Args({64, 1})->Args({64, 16})->Args({1024, 16});
+BENCHMARK_CAPTURE(BM_render_period_notes, spratz, kStart[5])->ArgNames(kNoteArgNames)
+    ->Args({64, 1})->Args({64, 16})->Args({1024, 16});
+
 BENCHMARK_CAPTURE(BM_render_period_at_rate, chain, kStart[0])->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK_CAPTURE(BM_render_period_at_rate, sine_robin, kStart[1])->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK_CAPTURE(BM_render_period_at_rate, sine_grass, kStart[2])->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
@@ -198,6 +278,7 @@
 BENCHMARK_CAPTURE(BM_render_period_at_rate, samplecast, kStart[4])->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK_CAPTURE(BM_render_period_at_rate, spratz, kStart[5])->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK(BM_rate_convert)->ArgName("rate")->Arg(22050)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_rate_convert_notes)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
 
 // 200 periods each: about 4 s of sleeping per generator.
 BENCHMARK_CAPTURE(BM_render_period_after_sleep, chain, kStart[0])->Iterations(200);
